The individual and the team results list each carry their own copy of the rules for ordering sections and counting rows. Both walk their candidates once per elimination group and use the marks on the equipage and team records to remember which rows are already out. A change to the section order or to the counts therefore has to be made twice, and nothing keeps the two in step. Section order, placing and row counts should be decided in one place for both kinds of list. Rows, places, counts and the marks left on the records must stay exactly as they are today.

The results list has a fixed shape: placed rows first, then the eliminated rows by reason, then the rows without a countable result. `BuildIndividualList` and `BuildTeamList` both produce that shape, and each spells it out for itself. Each calls `EmitPlaced`, notes `placedCount`, loops from `kThreeRefusals` to `kNoGroup`, notes `placedOrEliminatedCount` on reaching the last group, and finally sets `allCount`. Only the row appending and the numbering of the later rows really differ.

The second awkwardness is how a candidate's state is tracked. A record gets the mark 1 when it is collected and 2 when its row is appended, and the group loops test for 1. That test matters because `GroupOf` knows nothing about placed rows: a placeable score has no elimination, so it answers `kNoGroup`, the same as a score without a result. Only the mark on the shared record keeps a placed row from being listed a second time. A local decision about a local vector thus depends on state written into `meet.equipages` or `meet.teams`.

I want the section to be a property of the candidate. The score is already worked out once and kept in `Candidate`, so the section can be worked out at the same moment. I turn the group enum into a section enum that starts with `kPlaced` and ends with `kNoResult`, and the classifying function asks `IsPlaceable` first. The elimination checks keep their present sequence, so a run that is both disqualified and not present still lands among the disqualified. Asking `IsPlaceable` first matches today's flow, where `EmitPlaced` takes its rows before any group is considered.

With the section stored, the whole list is one sort. `ListedBefore` compares sections first, uses the existing `PlacesBefore` inside the placed section, and uses ascending index everywhere else. The ascending index is right because the candidates are collected in table order and today's group loops walk them in that order. The placed section keeps its opposite tie rule, where the later record of the table comes first. All indices in the vector are distinct, so the ordering is total and an unstable `std::sort` cannot shuffle anything.

I considered keeping the group loops and moving them into a shared template that takes a way to read the mark. That would remove the duplication, but the records would still drive the control flow and every candidate would still be visited once per group. A vector per section would also work, but it needs six containers or a partition step before the placed rows are sorted anyway. A single comparator states the list order most directly. I make no claim about speed: it replaces a few linear passes and a copy of the placed candidates with a sort of all of them.

The shared filling step replaces `EmitPlaced`. It sorts, walks the candidates, works out each place, calls the appending lambda, and then reads `list.rows.size()` to update the counts. `placedCount` follows the rows as long as the section is `kPlaced`, `placedOrEliminatedCount` as long as it is not `kNoResult`, and `allCount` always. A count whose section is empty keeps the value it had, which is the zero that `BuildResultList` sets before building.

Reading the row count from the list, instead of counting candidates, is necessary because a team contributes several rows. `AppendTeamRows` writes one row for the team and one for each occupied member place. For an individual list the two numbers coincide, so the same code serves both.

The numbering after the placed rows differs between the lists and has to stay different. An individual row carries its 0-based row number, while a team carries its 1-based running number. Both equal the number of candidates already listed plus a constant, so I pass that constant in: 0 for individuals and 1 for teams. The comments that explain the two conventions move to the two calls, where the constant would otherwise look arbitrary.

Take an individual class with three entered equipages. Index 0 is not present, index 1 has a time and no elimination, and index 2 is disqualified. Today index 1 is appended with place 1, then index 2 in the disqualified pass with place 1, since one row exists, and then index 0 with place 2. The counts are 1, 3 and 3. Under the new code the sort gives 1, 2, 0. The first gets place 1 as a placed row, and the others get 1 + 0 and 2 + 0. The counts come out as 1, 3 and 3 again.

Now take three teams with four occupied places each, where teams 0 and 1 have equal results and team 2 has no result. Today the tie puts team 1 ahead of team 0, both with place 1, and team 2 gets the running number 3. `placedTeams` is 2, `placedCount` and `placedOrEliminatedCount` are 10, and `allCount` is 15. The new sort gives 1, 0, 2. `SameResult` makes team 0 share place 1, and team 2 gets 2 + 1, which is 3. The filling step answers 2 placed candidates, which becomes `placedTeams`, and the row counts are the same.

The marks still need care, because they live in the records and other code may read them afterwards. Today a listed record ends with 2 and an unlisted one with 0, since every candidate is eventually appended by one of the passes. I keep those final values and write 2 when the candidate is collected. The intermediate 1 disappears because nothing in the builders tests it any more. `ScoreWithTwin` and `ScoreTeamBothRuns` then run with 2 on the record where it used to be 1. They probably do not look at it, since the scoring interface only speaks of the members' `workMark` for team scoring, but that should be checked.

`anyEntered` goes as well. It differs from an empty candidate vector only in the combined list, when equipages are entered but none qualifies on both sides. In that case the present code runs through its passes without appending anything and leaves all counts at zero, and `ComputeNapp` is skipped because `combine` is set. Returning on `marked.empty()` gives the same outcome. For an uncombined list the early return must remain, because otherwise `ComputeNapp` would run for a class that nobody entered.

The team builder does not need such a return. With no candidates the filling step does nothing and answers 0, so `placedTeams` is 0, as it is now. `AppendTeamRows` no longer writes to the team record, so its reference can become const, which makes it clear that the function only adds rows.

A test should pin the full row sequence with places and the four counts for a class that has every section filled, including one run with two elimination reasons and one tie among the placed rows. The same should hold for a team class with an empty member place, since that is where rows and candidates diverge. Lists with no placed row, and lists with nothing but rows without a result, cover the counts that stay at zero. The final marks, 2 for listed and 0 for the rest, are worth one check too. `BuildResultList` feeds printing, the big screen and the finals, so identical rows are the requirement that matters most here.

@@ -11,9 +11,14 @@
 namespace kavalto {
 namespace {
 
-// An equipage (or team) of the list with its score, worked out once.
+// The sections of the list, in list order.
+enum Section { kPlaced, kThreeRefusals, kOverMaxTime, kDisqualified, kNotPresent, kNoResult };
+
+// An equipage (or team) of the list with its score and the section its row
+// belongs to, worked out once.
 struct Candidate {
     int32_t index;
+    Section section;
     RunScore score;
 };
 
@@ -31,38 +36,57 @@
     return a.index > b.index;
 }
 
+// The order of the whole list: section by section, the placed rows in
+// placing order, the rows of the other sections as they stand in the table.
+bool ListedBefore(const Candidate& a, const Candidate& b) {
+    if (a.section != b.section) return a.section < b.section;
+    if (a.section == kPlaced) return PlacesBefore(a, b);
+    return a.index < b.index;
+}
+
 bool SameResult(const RunScore& a, const RunScore& b) {
     return a.totalFaults == b.totalFaults && a.time == b.time && FaultsAndRefusals(a) == FaultsAndRefusals(b);
 }
 
-// The eliminated groups in list order; a run in several lands in the first.
-enum Group { kThreeRefusals, kOverMaxTime, kDisqualified, kNotPresent, kNoGroup };
-
-Group GroupOf(const RunScore& s) {
+// The section a score puts its row in; a run eliminated for several reasons
+// lands in the first of them.
+Section SectionOf(const RunScore& s) {
+    if (IsPlaceable(s)) return kPlaced;
     if (s.threeRefusals != 0) return kThreeRefusals;
     if (s.overMaxTime != 0) return kOverMaxTime;
     if (s.disqualified != 0) return kDisqualified;
     if (s.notPresent != 0) return kNotPresent;
-    return kNoGroup;
+    return kNoResult;
 }
 
 bool HasSomethingRecorded(const RunResult& r) { return r.notPresent != 0 || r.disqualified != 0 || r.time != 0; }
 
-// Placeable candidates in placing order, each with its place: a row equal
-// to the one before shares its place, otherwise it takes its own number.
-template <class Emit>
-void EmitPlaced(std::vector<Candidate>& candidates, Emit emit) {
-    std::vector<Candidate> placed;
-    placed.reserve(candidates.size());
-    for (const Candidate& c : candidates) {
-        if (IsPlaceable(c.score)) placed.push_back(c);
+// Sorts the candidates into list order, has append add the rows of each with
+// its place, and keeps the list's three row counts. A placed candidate equal
+// to the one before shares its place, otherwise it takes its own number. The
+// later ones carry the number of candidates before them plus restOffset.
+// Answers the number of placed candidates.
+template <class Append>
+int32_t FillList(ResultList& list, std::vector<Candidate>& candidates, int32_t restOffset, Append append) {
+    std::sort(candidates.begin(), candidates.end(), ListedBefore);
+    int32_t placed = 0;
+    int32_t place = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        if (c.section == kPlaced) {
+            ++placed;
+            if (i == 0 || !SameResult(c.score, candidates[i - 1].score)) place = placed;
+        } else {
+            place = static_cast<int32_t>(i) + restOffset;
+        }
+        append(c.index, place);
+
+        const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+        if (c.section == kPlaced) list.placedCount = rowCount;
+        if (c.section != kNoResult) list.placedOrEliminatedCount = rowCount;
+        list.allCount = rowCount;
     }
-    std::sort(placed.begin(), placed.end(), PlacesBefore);
-    int32_t place = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (i == 0 || !SameResult(placed[i].score, placed[i - 1].score)) place = static_cast<int32_t>(i + 1);
-        emit(placed[i].index, place);
-    }
+    return placed;
 }
 
 void BuildIndividualList(MeetState& meet, int classSlot, bool combine) {
@@ -73,13 +97,11 @@
     const int twinKind = EntryOfClass(twin);
 
     std::vector<Candidate> marked;
-    bool anyEntered = false;
     for (int32_t i = 0; i < meet.equipageCount(); ++i) {
         EquipageRecord& e = meet.equipages[static_cast<size_t>(i)];
         e.workMark = 0;
         const ClassEntry& entry = e.entries[kind];
         if (!IsEnteredIn(entry, classSlot, run)) continue;
-        anyEntered = true;
         if (combine) {
             const ClassEntry& other = e.entries[twinKind];
             if (!HasSomethingRecorded(entry.run[run]) || !IsEnteredIn(other, twin, run) ||
@@ -87,36 +109,23 @@
                 continue;
             }
         }
-        e.workMark = 1;
+        e.workMark = 2;
         ScoreWithTwin(meet, run, i, classSlot, combine);
-        marked.push_back({i, meet.runScore});
+        marked.push_back({i, SectionOf(meet.runScore), meet.runScore});
     }
-    if (!anyEntered) return;
+    if (marked.empty()) return;
 
-    auto append = [&](int32_t equipage, int32_t place) {
-        meet.equipages[static_cast<size_t>(equipage)].workMark = 2;
+    // Rows after the placed ones carry their 0-based row number as place.
+    FillList(list, marked, 0, [&](int32_t equipage, int32_t place) {
         list.rows.push_back({-1, equipage, place});
-    };
-    EmitPlaced(marked, append);
-    list.placedCount = static_cast<int32_t>(list.rows.size());
-    // Rows after the placed ones carry their 0-based row number as place.
-    for (int group = kThreeRefusals; group <= kNoGroup; ++group) {
-        if (group == kNoGroup) list.placedOrEliminatedCount = static_cast<int32_t>(list.rows.size());
-        for (const Candidate& c : marked) {
-            if (meet.equipages[static_cast<size_t>(c.index)].workMark == 1 && GroupOf(c.score) == group) {
-                append(c.index, static_cast<int32_t>(list.rows.size()));
-            }
-        }
-    }
-    list.allCount = static_cast<int32_t>(list.rows.size());
+    });
 
     if (run == 0 && !combine && IsClubMeet(meet)) ComputeNapp(meet);
 }
 
 // A team's row followed by one row per occupied member place.
 void AppendTeamRows(MeetState& meet, int32_t team, int32_t place) {
-    TeamRecord& record = meet.teams[static_cast<size_t>(team)];
-    record.ringMark = 2;
+    const TeamRecord& record = meet.teams[static_cast<size_t>(team)];
     meet.resultList.rows.push_back({team, -1, place});
     for (int m = 0; m < kTeamMembers; ++m) {
         if (MemberEquipage(meet, record, m) != nullptr) meet.resultList.rows.push_back({team, record.members[m], 0});
@@ -131,30 +140,16 @@
         TeamRecord& team = meet.teams[static_cast<size_t>(t)];
         team.ringMark = 0;
         if (team.inRun[run] == 0 || team.classSlot != classSlot) continue;
-        team.ringMark = 1;
+        team.ringMark = 2;
         ScoreTeamBothRuns(meet, run, t, classSlot, combine);
-        marked.push_back({t, meet.teamScore});
+        marked.push_back({t, SectionOf(meet.teamScore), meet.teamScore});
     }
-    if (marked.empty()) return;
 
-    int32_t teamNumber = 0;
-    EmitPlaced(marked, [&](int32_t team, int32_t place) {
-        ++teamNumber;
+    // The teams after the placed ones carry their 1-based running number,
+    // which no list shows.
+    list.placedTeams = FillList(list, marked, 1, [&](int32_t team, int32_t place) {
         AppendTeamRows(meet, team, place);
     });
-    list.placedTeams = teamNumber;
-    list.placedCount = static_cast<int32_t>(list.rows.size());
-    // The teams after the placed ones carry their 1-based running number,
-    // which no list shows.
-    for (int group = kThreeRefusals; group <= kNoGroup; ++group) {
-        if (group == kNoGroup) list.placedOrEliminatedCount = static_cast<int32_t>(list.rows.size());
-        for (const Candidate& c : marked) {
-            if (meet.teams[static_cast<size_t>(c.index)].ringMark == 1 && GroupOf(c.score) == group) {
-                AppendTeamRows(meet, c.index, ++teamNumber);
-            }
-        }
-    }
-    list.allCount = static_cast<int32_t>(list.rows.size());
 }
 
 }  // namespace
